The errors raised by script variables don't say which variable is involved. An assignment to a missing variable, a negative value, a result taken from a command that isn't a call, and a global whose name is taken each give a code and a place, nothing more. A broken scope stack doesn't report the local counts that disagree.

Please make these errors carry that information as their details. Do the same for a missing variable in an increment, decrement, input or variable print command. Script authors could then fix the fault directly. Codes, reported script lines and the order of checks must stay the same.

The checks in this code are sound, but their reports are thin. `AssignBySymbol` raises `kErrVariableNotFound` for a missing variable and `kErrExecution` for both a negative value and a result that doesn't come from a call. All three pass the same function text, `CScriptBase::VariableAssign`. The only thing that separates the two execution errors is the source line of the engine, which means nothing to somebody writing a script.

The information is at hand when each check fails. `AssignBySymbol` holds the symbol, the value and the kind of the current command. `AddGlobalVariable` has the requested name and has just found the variable that holds it. `UpdateLocalVars` has both local counts in front of it. All of that is dropped at the moment of the throw.

The engine already has a place for it. `CScriptException` carries a details text for what the message alone doesn't say, and its text forms show those details in brackets after the message. `FailHere` has a form that takes details as a fourth argument. So I need no new error codes or message texts, only a good sentence for each failure.

I considered giving each failure its own code instead. That would change what handlers and tests compare against, and the message table lies outside this code. Details leave the code alone, so anything that looks at `GetCode` gets the same answer. A comparison of the complete printed text of one of these errors would now see the bracketed addition, so I should check the tests for such comparisons before finishing.

Cost matters, because assignments are part of running a script. The declaration of `FailHere` warns that a temporary text built at its call sites in the run loop is expensive. I therefore build each text only inside the failing branch, through small helpers marked `[[gnu::noinline]]`. A successful assignment makes the same comparisons as today and constructs no string.

Take a script variable `gold` and an assignment of -5. Today `value < 0` leads to `kErrExecution` without a word about `gold` or -5. With the new code the branch, the code and the function text are the same, and the details read `variable "gold" cannot hold -5`. An assignment of 5 passes that check as before and reaches `SetValue`.

The missing-variable case in `AssignBySymbol` takes its name from `m_symbolNames[symbol]`. A symbol stands for a name in any case, so the spelling shown is the one that was interned first, which may differ in case from the failing statement. That is acceptable, since the language doesn't distinguish the two. Symbol 0 has an empty name, and `VariableAssign` rejects an empty name itself. Both come out as `a variable without a name`, which is clearer than a pair of empty quotes.

The `fromCall` check computes `kind` as 0 when `m_current` lies outside the command list. Printing "kind 0" would only puzzle the reader, so that case says that there is no current command to take a result from. For any other refused kind the number is given. An if command is kind 3, so the details then say that a command of kind 3 gives no result for the named variable. `IsCallKind` still decides, so calls, user calls and supers are accepted as they are now.

`FailMissing` is the awkward one, because it receives no symbol. Giving it a parameter would alter its declaration and the inline code that calls it. It can use the current command instead, which is also the command whose line `FailHere` reports. For input, incr and decr the target name is the variable, and for print and println the command's name is a variable only when the argument is 1. Otherwise it is a literal, and quoting a literal as a missing variable would be wrong.

I leave assignments out of that helper on purpose, because `AssignBySymbol` reports them with the exact symbol. A condition may mention several names, and the command doesn't say which one failed, so guessing would be worse than silence. When the command names no variable, `FailMissing` uses the plain form of `FailHere` and the error is the one raised today. The index is checked against the list first, so a position outside it also falls back to the plain form.

`AddGlobalVariable` and `UpdateLocalVars` use `Fail`, which has no form with details. Switching them to `FailHere` would be shorter, but that function reports the line of the current command, and the reported script line could change. This matters most for `AddGlobalVariable`, which NPC setup code calls directly on a script, probably with no command running. I catch the `CScriptException` by reference, set its details and rethrow it with a bare `throw`, so the code and the line remain what `Fail` gave them.

For a taken global name the existing spelling is worth showing. If `bank` exists and somebody adds `BANK`, today's error is a bare `kErrExecution`. The new details are `variable "BANK" already exists as "bank"`. When the two spellings are identical, the second half is left out because it would add nothing. The variable found may also come from a derived script's `FindVariable`, and its own `GetName` works there as well.

In `UpdateLocalVars` the mark is already popped when the comparison with the enclosing scope fails, and I keep that order. If the closed scope began at 2 locals and the one around it at 3, the details give both numbers. Equal counts are still legal, because the comparison is strictly greater, and a scope opened before any new local was made has exactly that shape. This error points to a broken engine state rather than a script mistake, so the counts help whoever debugs the engine.

Tests should pin down both the code and `GetDetails` for a negative assignment, an unknown name, an empty name and a result taken outside a call. The `BANK` case should be covered with a differing and with an identical spelling. One test should run incr on an undeclared variable and expect its name, and another should use an unknown name in a condition and expect empty details. A successful assignment needs nothing beyond the coverage it probably has already.

@@ -3,6 +3,55 @@
 #include "script/ScriptVariables.h"
 
 #include "script/ScriptException.h"
+
+namespace {
+
+// The details of the errors raised here. They are built only once a check has
+// failed, and out of line: assignments are part of the run loop.
+
+[[gnu::noinline]] std::wstring DescribeName(const std::wstring& name) {
+    if (name.empty()) {
+        return L"a variable without a name";
+    }
+    return L"variable \"" + name + L"\"";
+}
+
+[[gnu::noinline]] std::wstring DescribeNegative(const std::wstring& name, int64_t value) {
+    return DescribeName(name) + L" cannot hold " + std::to_wstring(value);
+}
+
+// kind: the current command's; 0 when there is none.
+[[gnu::noinline]] std::wstring DescribeNoResult(const std::wstring& name, uint32_t kind) {
+    if (kind == 0) {
+        return L"no current command to give a result to " + DescribeName(name);
+    }
+    return L"a command of kind " + std::to_wstring(kind) + L" gives no result to " + DescribeName(name);
+}
+
+// holder: the name of the variable found, which may differ in case.
+[[gnu::noinline]] std::wstring DescribeTaken(const std::wstring& name, const std::wstring& holder) {
+    std::wstring details = DescribeName(name) + L" already exists";
+    if (holder != name) {
+        details += L" as \"" + holder + L"\"";
+    }
+    return details;
+}
+
+// The variable that a command other than an assignment works on (assignments
+// report their own symbol); empty when the command names none.
+std::wstring VariableNamedBy(const TCommand& command) {
+    const uint32_t kind = command.kind;
+    if (kind == kCmdInput || kind == kCmdIncr || kind == kCmdDecr) {
+        return command.TargetName().str();
+    }
+    // What is printed is a variable only with argument 1, else a literal.
+    if ((kind == kCmdPrintln || kind == kCmdPrint) && command.argument == 1) {
+        return command.name.str();
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 CScriptVariables::CScriptVariables() {
     m_symbolNames.emplace_back(); // symbol 0: no name
@@ -91,7 +140,18 @@
     return variable;
 }
 
-void CScriptVariables::FailMissing() { FailHere(kErrVariableNotFound, L"CScriptBase::ExecuteUnit", __LINE__); }
+void CScriptVariables::FailMissing() {
+    const auto& commands = m_results.Commands();
+    std::wstring name;
+    if (m_current >= 0 && static_cast<size_t>(m_current) < commands.size()) {
+        name = VariableNamedBy(commands[m_current]);
+    }
+    if (name.empty()) {
+        // A condition, say: the command does not tell which name failed.
+        FailHere(kErrVariableNotFound, L"CScriptBase::ExecuteUnit", __LINE__);
+    }
+    FailHere(kErrVariableNotFound, L"CScriptBase::ExecuteUnit", __LINE__, DescribeName(name));
+}
 
 void CScriptVariables::AfterBuiltIn() {
     // A built-in may change what FindVariable finds outside this script, and
@@ -143,7 +203,7 @@
 void CScriptVariables::VariableAssign(const std::wstring& name, int64_t value, bool fromCall) {
     CheckDeclared();
     if (name.empty()) {
-        FailHere(kErrVariableNotFound, L"CScriptBase::VariableAssign", __LINE__);
+        FailHere(kErrVariableNotFound, L"CScriptBase::VariableAssign", __LINE__, DescribeName(name));
     }
     AssignBySymbol(Intern(name), value, fromCall);
 }
@@ -151,10 +211,11 @@
 void CScriptVariables::AssignBySymbol(uint32_t symbol, int64_t value, bool fromCall) {
     CVariable* variable = Lookup(symbol);
     if (!variable) {
-        FailHere(kErrVariableNotFound, L"CScriptBase::VariableAssign", __LINE__);
+        FailHere(kErrVariableNotFound, L"CScriptBase::VariableAssign", __LINE__, DescribeName(m_symbolNames[symbol]));
     }
     if (value < 0) {
-        FailHere(kErrExecution, L"CScriptBase::VariableAssign", __LINE__);
+        FailHere(kErrExecution, L"CScriptBase::VariableAssign", __LINE__,
+                 DescribeNegative(m_symbolNames[symbol], value));
     }
     if (fromCall) {
         // A super hands its result on like a call does.
@@ -162,7 +223,8 @@
         const uint32_t kind =
             m_current >= 0 && static_cast<size_t>(m_current) < commands.size() ? commands[m_current].kind : 0;
         if (!IsCallKind(kind)) {
-            FailHere(kErrExecution, L"CScriptBase::VariableAssign", __LINE__);
+            FailHere(kErrExecution, L"CScriptBase::VariableAssign", __LINE__,
+                     DescribeNoResult(m_symbolNames[symbol], kind));
         }
     }
     variable->SetValue(value);
@@ -183,8 +245,14 @@
 }
 
 void CScriptVariables::AddGlobalVariable(const std::wstring& name) {
-    if (FindVariable(name, false)) {
-        Fail(kErrExecution, L"CScriptBase::AddGlobalVariable", __LINE__);
+    if (const CVariable* holder = FindVariable(name, false)) {
+        // Not FailHere: the line reported is the scanner's, not a command's.
+        try {
+            Fail(kErrExecution, L"CScriptBase::AddGlobalVariable", __LINE__);
+        } catch (CScriptException& error) {
+            error.SetDetails(DescribeTaken(name, holder->GetName()));
+            throw;
+        }
     }
     m_results.Variables().emplace_back(name, 0, 0, CVariable::kKindU32);
     CheckDeclared();
@@ -204,7 +272,13 @@
     m_scopes.pop_back();
     // Marks only grow towards the top; anything else is a broken stack.
     if (!m_scopes.empty() && m_scopes.back().count > mark.count) {
-        Fail(kErrExecution, L"CScriptBase::UpdateLocalVars", __LINE__);
+        try {
+            Fail(kErrExecution, L"CScriptBase::UpdateLocalVars", __LINE__);
+        } catch (CScriptException& error) {
+            error.SetDetails(L"the closed scope began at " + std::to_wstring(mark.count) +
+                             L" locals, the one around it at " + std::to_wstring(m_scopes.back().count));
+            throw;
+        }
     }
     CutLocals(mark.count);
 }
